When a drag from an owner-drawn control has no effect, the host gets 0 and nothing records why. A drag refused by its target, one that ended as a link and one started with neither copy nor move allowed all look the same. Make these cases distinguishable in the application's log, with detailed tracing quiet by default. Drag results must stay as they are.

runDrag turns the host's allowedEffects bits into Qt::DropActions, blocks in drag->exec(actions), and reduces the answer to 2 for a move, 1 for a copy and 0 for everything else. That last case hides the information needed to diagnose a drag. Qt::IgnoreAction and Qt::LinkAction both become 0, and the DropAction that exec returned is discarded. An allowedEffects with neither bit set also goes straight into exec with an empty action set, so the host asks for a drag that cannot copy or move, and nothing says so.

I want two levels of output. A drag that allows neither copy nor move is almost certainly a mistake in the host, so it deserves a warning that shows up without any configuration. The start and the end of an ordinary drag are only interesting while someone is investigating, so they belong at debug level. A logging category fits both. I name it controls.drag and give it QtInfoMsg as its default threshold, which lets warnings through and keeps debug messages off until a logging rule enables them. Plain qDebug would print on every drag and could not be filtered separately. I could also return early when no action is allowed, but that would change behaviour: today exec still runs in that case, and this work is only about diagnostics.

Two details need care. First, exec blocks while the drag is in progress, and the source widget could be deleted during that time, so the closing message must not touch source. The opening message names it before exec starts, and because the call blocks, the closing message normally belongs to the opening one before it. Second, the opening message lists the MIME formats, and data could be null, so I check the pointer before calling formats(). Only the format names are logged, never the content, because dragged text may be private. With the category's debug level off, qCDebug does not evaluate its arguments, so formats() is not called at all.

With allowedEffects at 0, the present code runs exec with no actions and says nothing itself. The new code first warns that the drag allows neither copy nor move and prints the 0, then runs exec exactly as before. With allowedEffects at 3 and a drop that exec reports as Qt::MoveAction, the result is 2 both before and after, and with tracing on the log also shows Qt::MoveAction next to effect 2. If exec reports Qt::LinkAction, the result is still 0, but the trace now tells it apart from Qt::IgnoreAction.

The comment at the top of the file says that the key table is the only state. The logging category is a static object as well, so that sentence has to mention it. A test should pin down that allowedEffects 0 produces the warning, that 1, 2 and 3 do not, and that the returned numbers are unchanged. Since exec blocks, such a test probably needs a setup in which the drag ends by itself.

@@ -1,7 +1,8 @@
 /*
  * Converts Qt modifiers, buttons, keys, drop events and pointer numbers into the numeric codes
  * that the hosts of the owner-drawn controls expect, and runs drags for them. Positions are
- * converted to twips. The only state is the key table inside keyCodeOf, built on its first use.
+ * converted to twips. The only state is the key table inside keyCodeOf and the logging category for
+ * drags, each built on its first use.
  */
 #include "controls/EventCodes.h"
 
@@ -10,10 +11,19 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QWidget>
 
 #include <map>
+
+namespace {
+
+// Warnings show by default. The trace of each drag is at debug level and shows only when a logging
+// rule such as "controls.drag.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcDrag, "controls.drag", QtInfoMsg)
+
+}
 
 int shiftOf(Qt::KeyboardModifiers modifiers)
 {
@@ -105,7 +115,20 @@
         actions |= Qt::CopyAction;
     if (allowedEffects & 2)
         actions |= Qt::MoveAction;
+    // The drag still runs without an allowed action, but no target can copy or move the data.
+    if (!actions) {
+        qCWarning(lcDrag) << "drag from" << source << "allows neither copy nor move, allowed effects:"
+                          << allowedEffects;
+    }
+    // Only the names of the formats are logged, never the data itself.
+    qCDebug(lcDrag) << "drag starts from" << source << "allowed effects:" << allowedEffects
+                    << "actions:" << actions
+                    << "formats:" << (data ? data->formats() : QStringList());
     const Qt::DropAction done = drag->exec(actions);
     // A link, or a drag that ends without a drop, gives 0.
-    return done == Qt::MoveAction ? 2 : done == Qt::CopyAction ? 1 : 0;
+    const int effect = done == Qt::MoveAction ? 2 : done == Qt::CopyAction ? 1 : 0;
+    // The source may have been deleted while exec ran, so it is not logged again here. The action is
+    // logged beside the effect because a link and a refused drag both give 0.
+    qCDebug(lcDrag) << "drag ended with" << done << "reported as effect" << effect;
+    return effect;
 }
